Secure erase callbacks currently work only when a start callback is registered. If the registered set has progress or end but no start, the erase runs silently and neither is called, so a caller who only wants to follow the erase must write a dummy start that returns a non-null handle. Please make start optional. Without it, nothing can refuse the erase, and progress and end should be called as usual, receiving the callback argument given to secureDeleteFile, even if that is null. Sets that include start must behave as they do today.

The three members of SecureDeleteCallbacks are separate pointers, and secureDeleteFile tests each one before using it, so a partly filled set is safe to register. It is not useful, though, when the missing member is start. The progress call is guarded by callbacks.start && callbacks.progress, and endCallback is guarded by callbacks.start && callbacks.end. A set that holds only progress and end is therefore accepted, copied for the erase and then ignored without any sign to the caller.

The cause is the handle. Today handle begins as nullptr and only start can give it a value, so the guards protect progress and end from receiving a handle that nobody produced. That is consistent, but it ties two jobs together. A start callback can refuse an erase and can create state for it, whereas a caller who only wants to draw a progress bar often has that state already and passes it as callbackArgument.

The natural substitute for the missing handle is therefore callbackArgument itself. If handle is initialised with it, a registered start still overwrites it with its own answer, and without start the argument simply stays in place. Once handle has a meaning in both cases, the callbacks.start half of each guard has no purpose, and progress and end need only be tested for their own presence. I considered passing nullptr to progress and end instead, but then they would have to find their state through globals, even though the caller has already handed over a pointer for this purpose.

Another way would be to install a default start when a set without one is registered, returning its argument as the handle. That fails for a null argument, because a null answer from start means refusal and the erase would return false. Keeping the substitution outside the if (callbacks.start) block avoids this, since the !handle test runs only for an answer that start really gave. An erase with no start and a null argument goes ahead, and progress and end receive null. The callbacks have to be ready for that, so it belongs in a comment at the registration function.

Take a set with progress and end but no start, an argument &log, and a small file that goes out as one piece in each of the three passes. Under the present lines neither callback runs. Under the new ones progress receives &log with offset 0 once per pass, and end receives &log once when the erase is over. For a zero-length file the write loop has no iterations, so progress stays silent and end is still called once. If start is registered and answers a handle h, handle becomes h before either callback can run, so both receive h exactly as they do now.

Calls that ask for no callbacks must stay silent. The local set starts with three null pointers and is replaced by the registered one only when useCallbacks is true and haveCallbacks is set, so the reduced guards still find nothing to call in the other cases. The erase that the file layer requests passes false for useCallbacks, so it is unaffected. The one group that notices a difference is callers who register a set without start and pass true, and for them the difference is the purpose of the work.

Two comments need attention as well. The one above endCallback says that end is never called without a start callback, which becomes false. The description at the top speaks of end only after start has accepted, so it should also cover the case where there is no start. A set without start is not told the file size through any callback, because only start receives it. I leave that alone, as SecureDeleteCallbacks has no other place for the size and its signatures must stay as they are.

A test should register progress and end with a null start, erase a small file and check that both receive the argument, that end runs exactly once and that the file is gone. A second case should pass a null argument and expect the erase to succeed, since that is where a substituted handle could be mistaken for a refusal. It is also worth pinning that a start answering null still returns false without a call to end, and that the same set stays silent when useCallbacks is false.

@@ -2,9 +2,10 @@
  * Securely erases a file by overwriting its whole length three times and then deleting it,
  * optionally reporting through callbacks registered process-wide. setSecureDeleteCallbacks stores
  * one copy of the callbacks behind an atomic flag. Each secureDeleteFile call copies that set
- * before it starts, so it uses one consistent set from start to end. The start callback may refuse
+ * before it starts, so it uses one consistent set from start to end. A start callback may refuse
  * the erase. Once it has accepted, end is called on every exit, whether the erase succeeds or
- * fails.
+ * fails. The start callback is optional: without one nothing can refuse the erase, and progress
+ * and end follow it in the same way, receiving the caller's argument in place of the handle.
  */
 #include "base/securedelete.h"
 
@@ -26,6 +27,11 @@
 
 } // namespace
 
+// Each member of the set may be null on its own; the members that are present are still called.
+// Without start, progress and end receive the callbackArgument given to secureDeleteFile. That
+// argument is passed on unchecked, so such callbacks must be ready for null if a caller passes
+// null. Only start is told the size of the file, so a set without start that needs the size has
+// to get it through the argument.
 void setSecureDeleteCallbacks(const SecureDeleteCallbacks* callbacks)
 {
     // The flag is cleared before the stored set is replaced and set again only after the copy is
@@ -54,7 +60,10 @@
     SecureDeleteCallbacks callbacks{nullptr, nullptr, nullptr};
     if (useCallbacks && haveCallbacks.load())
         callbacks = registered;
-    void* handle = nullptr;
+    // With no start callback there is no handle to obtain, so the caller's argument takes its
+    // place. Only an answer from start can refuse the erase: a null argument is passed on as it
+    // is and does not count as a refusal.
+    void* handle = callbackArgument;
     if (callbacks.start) {
         // A refusal here returns false before anything is written. The file is left untouched and
         // end is not called.
@@ -62,10 +71,11 @@
         if (!handle)
             return false;
     }
-    // end goes only to a handle that start produced, so with no start callback registered, end is
-    // never called.
+    // A refusal has already returned above, so from here on end is due on every exit, with or
+    // without a start callback. When callbacks are not in use, the whole set is null and nothing
+    // is called.
     auto endCallback = [&] {
-        if (callbacks.start && callbacks.end)
+        if (callbacks.end)
             callbacks.end(handle);
     };
 
@@ -88,7 +98,9 @@
         // A zero-length file gets no writes and no progress calls, but it is still flushed and
         // removed.
         for (int64_t offset = 0; offset < size;) {
-            if (callbacks.start && callbacks.progress)
+            // progress receives the same pointer as end: the handle from start or, without a
+            // start callback, the caller's argument.
+            if (callbacks.progress)
                 callbacks.progress(handle, static_cast<uint64_t>(offset));
             int64_t left = size - offset;
             uint32_t piece = static_cast<uint32_t>(left < static_cast<int64_t>(bufferSize) ? left : bufferSize);
